The document application's tests look at tabs one window at a time: a frame's title here, the active child there. Nothing states what the whole row of tabs reads, so a wrong title on a neighbouring tab would pass. Saving a document under another name while other tabs stand around it, or while two windows show it, has no case of its own. Please have the tests check the titles of the full row, in order, when documents are opened, closed and shown in a second window, and cover how Save As changes that row.

The tabs test creates three documents and then confirms that the third child is active and that its document is titled TestDoc3. After closing the first child, it confirms that tabs[1] is active and that two documents remain open. These checks concern one window or a total. None of them says what the row of tabs reads from left to right, although that is what a user sees.

The New Window test has the same gap. It compares the titles of first and second with TestDoc2:1 and TestDoc2:2, which pins the numbering of the two windows that share a document. The document opened before them has a tab too, and its title is not part of either comparison. If the numbering leaked and that tab read TestDoc1:1, both comparisons would still pass.

The need is a single value for the row, so I add a helper, TabTitles, which joins the window titles with a bar. MenuTitles probably already does this for menus, since the tests compare strings such as &File|&View, so a reader knows the notation. The helper goes through GetMDITabs, which returns the children in tab order, and reuses TitleOf for each one. With no document window it gives an empty string. The opening comment lists what the helpers turn into comparable values, so it has to mention the row of tabs as well.

I considered adding a TitleOf comparison for each tab instead. That takes three or four assertions per state, and a failure reports only one title. With one string, a failure shows the expected and the actual row side by side, and a missing, extra or misplaced tab is visible at once. I also considered marking the active tab inside the string. I leave that out because MDIGetActive already answers that question directly, and a title check should not fail over activation.

In the tabs test, the row after the three File New commands must be TestDoc1|TestDoc2|TestDoc3. After the first child closes, it must be TestDoc2|TestDoc3. The present lines would accept a closed row that reads TestDoc1|TestDoc2, as long as the right frame is active and the count is 2. The new comparison rejects it, because the remaining documents must keep their own names when a neighbour goes.

In the New Window test, the row must be TestDoc1|TestDoc2:1|TestDoc2:2. This keeps the two existing title checks, which tie each number to a particular frame, and adds that the other document's tab carries no number. With the leaked numbering from above, the row would read TestDoc1:1|TestDoc2:1|TestDoc2:2 and the test would fail where it passes today.

Save As deserves its own test, because it changes a title while the window stays where it is. I activate the middle of three tabs before saving, since a tab that moved to either end would then change the string. Saving as middle.tst should give TestDoc1|middle.tst|TestDoc3, with tabs[1] still active. A document at the end of the row could not show this as clearly, because a tab that was taken out and appended again would land in the same place.

The same test then opens a second window on the saved document. The row becomes TestDoc1|middle.tst:1|TestDoc3|middle.tst:2, so the two windows of one document are not neighbours. Saving as renamed.tst from the new window must change both tabs, including the one that did not receive the command, and keep their numbers. The open document count stays at 3, since there are four windows but still three documents. Both files must exist afterwards, because Save As writes a new file and leaves the earlier one alone.

Finally, the test closes the first of the two windows. The New Window test closes the later window, so this covers the other order: the remaining window keeps its place at the end and drops its number, which gives TestDoc1|TestDoc3|renamed.tst. The document has just been saved and another window still shows it, so no question may be asked, and the recorded prompts must be empty. I do not assert which child is active after this close, since the test is about titles.

The file names have to be queued through ChooseFile before each Save As, because the command is sent and the dialog runs before it returns. I keep both paths in local variables so that the same values serve the dialog and the existence checks. The expectations rest on the frame updating its caption whenever the document's title changes. The framework's interface describes the caption as naming the active document, and I expect a rename to reach every frame of the document in the same way. The first run of the new test still has to confirm that.

@@ -4,8 +4,8 @@
  * and context menus. Nobody sits at the screen, so replies to message boxes, menus and dialogs are
  * queued through HeadlessPrompt, HeadlessMenu, HeadlessDialogs and ChooseFile before the action
  * that asks for them. The tests then look at documents, views, window titles and recorded prompts.
- * Helpers at the top turn a menu, a command's state or a window's title into a value that can be
- * compared.
+ * Helpers at the top turn a menu, a command's state, a window's title or the row of tabs into a
+ * value that can be compared.
  */
 #include "docapp.h"
 
@@ -74,6 +74,16 @@
     CString title;
     window->GetWindowText(title);
     return title;
+}
+
+// Joins the titles of the document windows with a bar, in the order of their tabs, as in
+// TestDoc1|TestDoc2; without a document window it gives an empty string.
+std::string TabTitles(const CMDIFrameWnd& frame)
+{
+    std::string titles;
+    for (CMDIChildWnd* tab : frame.GetMDITabs())
+        titles += std::string(titles.empty() ? "" : "|") + TitleOf(tab).GetString();
+    return titles;
 }
 
 }  // namespace
@@ -224,6 +234,7 @@
     auto* third = static_cast<CTestChildFrame*>(tabs[2]);
     EXPECT_EQ(third, m_main->MDIGetActive());
     EXPECT_STREQ("TestDoc3", ActiveDoc()->GetTitle());
+    EXPECT_EQ("TestDoc1|TestDoc2|TestDoc3", TabTitles(*m_main));
 
     // From the last tab the next one wraps round to the first. The first frame then counts two
     // activations, one when it was made and one now.
@@ -262,6 +273,8 @@
     HeadlessPrompt().Answer({IDNO});
     first->SendMessage(WM_CLOSE);
     EXPECT_EQ(tabs[1], m_main->MDIGetActive());
+    // The others keep their names; they are not numbered afresh.
+    EXPECT_EQ("TestDoc2|TestDoc3", TabTitles(*m_main));
     EXPECT_EQ(2, m_app->GetOpenDocumentCount());
 }
 
@@ -288,6 +301,8 @@
     EXPECT_EQ(2, m_app->GetOpenDocumentCount());
     EXPECT_STREQ("TestDoc2:1", TitleOf(first));
     EXPECT_STREQ("TestDoc2:2", TitleOf(second));
+    // Only the windows that share a document are numbered.
+    EXPECT_EQ("TestDoc1|TestDoc2:1|TestDoc2:2", TabTitles(*m_main));
     // The new window's commands reach the same document.
     Command(ID_EDIT_MARK);
     EXPECT_STREQ("new*", doc->m_text);
@@ -307,6 +322,43 @@
     EXPECT_FALSE(Offered(*m_main, ID_WINDOW_NEW));
     Command(ID_WINDOW_NEW);
     EXPECT_TRUE(m_main->GetMDITabs().empty());
+}
+
+TEST_F(DocAppTest, SavingUnderAnotherNameRenamesTheTabsInTheirPlaces)
+{
+    Command(ID_FILE_NEW);
+    Command(ID_FILE_NEW);
+    Command(ID_FILE_NEW);
+    const std::vector<CMDIChildWnd*> tabs = m_main->GetMDITabs();
+    ASSERT_EQ(3u, tabs.size());
+
+    // The middle document is saved, so that a tab moved to either end would show.
+    tabs[1]->ActivateFrame();
+    ASSERT_EQ(tabs[1], m_main->MDIGetActive());
+    const std::string middle = Path("middle.tst");
+    ChooseFile(middle);
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ("TestDoc1|middle.tst|TestDoc3", TabTitles(*m_main));
+    EXPECT_EQ(tabs[1], m_main->MDIGetActive());
+
+    // A second window of the document goes to the end, apart from the first.
+    Command(ID_WINDOW_NEW);
+    EXPECT_EQ("TestDoc1|middle.tst:1|TestDoc3|middle.tst:2", TabTitles(*m_main));
+
+    // The command goes to the new window, yet the new name shows on both tabs.
+    const std::string renamed = Path("renamed.tst");
+    ChooseFile(renamed);
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ("TestDoc1|renamed.tst:1|TestDoc3|renamed.tst:2", TabTitles(*m_main));
+    EXPECT_EQ(3, m_app->GetOpenDocumentCount());
+    // Save As writes another file and leaves the earlier one.
+    EXPECT_TRUE(std::filesystem::exists(middle));
+    EXPECT_TRUE(std::filesystem::exists(renamed));
+
+    // With its first window closed the document stays in the second, which loses its number.
+    tabs[1]->SendMessage(WM_CLOSE);
+    EXPECT_EQ("TestDoc1|TestDoc3|renamed.tst", TabTitles(*m_main));
+    EXPECT_TRUE(HeadlessPrompt().Messages().empty());
 }
 
 TEST_F(DocAppTest, TheWindowsDialogActivatesSavesAndClosesListedWindows)
